When a requested span runs past the end of a file whose size is known, `RangeCache` reports the part beyond the end as missing and `read` returns empty bytes, although the file's last bytes are held. Such a span should count as ending where the file ends, so callers are not told to fetch bytes that do not exist. While the size is unknown, results stay as they are.

`RangeCache` knows the file's size through `m_size`, but neither `missing` nor `read` consults it. Both take the span exactly as the caller passes it. A caller that asks for a fixed-size block near the end of a file therefore gets an answer about bytes that can never exist. The reader for cloud files loops over `m_cache.missing(range)` and probably fetches each gap it gets, so a gap beyond the end is at best a wasted request and probably a failed one.

Take a 100-byte file that is held whole, with its size set to 100. Today `missing({90, 20})` returns one gap, `{100, 10}`, which no fetch can fill. `read({90, 20})` computes `inside` as 90, finds that 90 + 20 is more than the 100 bytes of the piece, and returns empty bytes. With the span cut at the size, its length becomes 10. `missing` then returns no gaps, and `read` returns the 10 bytes from 90 to 99. A span that is wholly past the end, such as `{120, 10}`, gets length 0, so `missing` has nothing to report and `read` stops at its `range.length <= 0` check.

The two functions have to change together. If only `missing` cut the span, it would say that everything is held while `read` still returned empty bytes for the same span. I put the rule in one small helper, `cutAtSize`, which both call first. Leaving the cut to each caller would be the alternative, but the cache is where the size is kept, and a caller that forgot the cut would get the useless gap again. Trimming bytes in `insert` would not help, because the trouble lies in the span being asked for and not in the stored pieces.

The size is -1 until it is known, so the helper has to leave the span alone in that case. Otherwise the first request for a file would be cut to nothing. A size of 0 is a known size and means an empty file, for which no span has gaps. The length is kept at 0 or more, because `size - range.offset` is negative for a span that starts past the end. Bytes stored beyond the known size stay in `m_pieces`, but `read` no longer returns them.

One consequence for callers is that `read` can now return fewer bytes than `range.length` when the span crosses the end, where it returned none before. A test should pin down `{90, 20}` and `{120, 10}` on the 100-byte file, through both functions. It should also ask for `{90, 20}` with the size left at -1, where the gap `{100, 10}` and the empty result must remain. A span inside the file that is only partly held must still give its gap and an empty `read`.

@@ -45,7 +45,23 @@
     m_pieces.emplace(start, std::move(joined));
 }
 
+namespace {
+
+// The part of `range` that lies inside a file of `size` bytes: of 90..110 in a 100-byte file, 90..100
+// is left. A range that starts past the end gets length 0. A size of -1 is not known yet and leaves
+// `range` as it is.
+ByteRange cutAtSize(ByteRange range, qint64 size) {
+    if (size >= 0) {
+        range.length = std::max<qint64>(0, std::min(range.length, size - range.offset));
+    }
+    return range;
+}
+
+} // namespace
+
 std::vector<ByteRange> RangeCache::missing(ByteRange range) const {
+    // Bytes past the end of the file do not exist, so they are no gap that could be fetched.
+    range = cutAtSize(range, m_size);
     std::vector<ByteRange> gaps;
     qint64 at = range.offset;
     auto it = m_pieces.upper_bound(at);
@@ -70,14 +86,17 @@
 }
 
 QByteArray RangeCache::read(ByteRange range) const {
+    // The same cut as in missing: a span without gaps can be read, even when it was asked for past
+    // the end of the file. The result is then shorter than the span asked for.
+    range = cutAtSize(range, m_size);
     auto it = m_pieces.upper_bound(range.offset);
     if (it == m_pieces.begin() || range.length <= 0) {
         return {};
     }
     --it;
     const qint64 inside = range.offset - it->first;
-    // insert joins touching pieces, so a span held in full lies inside one piece. A span that runs
-    // past that piece gives empty bytes.
+    // insert joins touching pieces, so a span held in full lies inside one piece. A span that still
+    // runs past that piece after the cut gives empty bytes.
     if (inside + range.length > it->second.size()) {
         return {};
     }
